When the server closes a connection after its last output and some of that output is still waiting, a client that shuts down its own sending side loses the rest. The end of its input is treated as if the client had gone, although it may still be reading. The promise of `closeAfterOutput()` is that what was written still goes out. A closing connection should survive the end of the client's input, send what remains, and only then close and report `gone`. It must not keep the event loop busy meanwhile. A reset should still end it at once, and open connections should behave as they do today.

The contract of `closeAfterOutput()` is that what was written still goes out and then the connection closes with a FIN. While output is waiting, the transport sits in `State::Closing` and the epoll set reports its events to `ready()`. In that state the present code mixes up two things the peer can do: end its own input, or go away entirely.

The cause is in `fill()`. It serves both states through the `keep` flag, and when `recv` returns 0 it returns false in both. `ready()` stores that result in `alive`, and a connection that is not alive goes to `finish()`, which closes the descriptor and gives up any unsent output. For an open connection that is the intended meaning, because a client that ends its input has left. For a closing one it is wrong: a TCP peer may shut down its sending side and go on reading, and the bytes it is still reading are exactly the ones `closeAfterOutput()` promised.

Take a closing transport with 100000 bytes in `m_out` and `m_outAt` at 40000, so `unsent()` is 60000. The peer calls `shutdown` on its writing side and `ready()` gets `EPOLLIN | EPOLLRDHUP`. Today `recv` gives 0, `fill()` returns false, and the connection is finished with 60000 bytes never handed to the socket. With the new code `ready()` does not call `fill()` for a closing connection, `alive` stays true, and since `unsent()` is not 0 the transport goes to `rewatch()`, which keeps waiting for `EPOLLOUT`.

Returning true from `fill()` at the end of the input would not be enough on its own. The set is level-triggered, so a FIN that has been received stays readable, and `rewatch()` asks for `EPOLLIN | EPOLLRDHUP` whenever the state is `Closing`. The event would then come back on every pass of the loop until a slow peer had taken the last byte. The comment in `rewatch()` already warns about this for a full buffer. So `rewatch()` has to know that the input has ended and stop watching for it.

That knowledge could be kept in a new member, but the class declaration would have to change for it, and the socket can answer the question itself: once the input has ended, each further `recv` returns 0 again. I therefore put the reading and dropping into a file-local function, `dropInput()`, which reports whether the input is still open, has ended or has failed. `rewatch()` calls it for a closing connection and asks for input events only when the answer is `Input::Open`. The price is one `recv` each time a closing connection is rewatched, which is small for a state that lasts only until the output has gone.

Using `m_watching` as the memory is tempting, since the input bits would be missing once the end was seen. They are also missing when an open connection has a full buffer, and such a connection can be closed from there. Its input must then be watched and dropped, so the same bits would mean two different things.

With dropping moved out, `fill()` serves open connections only and loses `keep`. Its limit is unchanged: it stops when `available()` reaches `m_readBuffer` and asks for at most the smaller of `kReadChunk` and the space left. `finish()` used `fill()` to empty the socket before a close, so that the close is a FIN and not a reset; it now calls `dropInput()` for the same purpose and ignores the answer, as before.

A real failure must still end a closing connection promptly. If `recv` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `dropInput()` returns `Input::Failed` and `rewatch()` calls `finish()`. When only `EPOLLOUT` is requested, epoll still reports `EPOLLERR` and `EPOLLHUP`, so a later reset reaches `ready()` too. A peer that shuts its side and then never reads is now in the same position as any other closing peer that does not read; the short keepalive settings, which also bound how long data may stay unacknowledged, probably cover the one that vanishes.

Input and its end may also arrive together. If the peer sends 5 bytes and then a FIN, `dropInput()` reads 5, which is less than `kReadChunk`, and returns `Input::Open`, so the input stays watched. The FIN makes the socket readable on the next pass, `recv` gives 0, and the watch shrinks to `EPOLLOUT`. Stopping at a short read keeps the rule `fill()` has, so one call does not chase a peer that sends small pieces continually.

A test should write more than the socket buffers hold, call `closeAfterOutput()`, shut down the client's writing side, and let the loop run before the client reads. The client should then receive every byte followed by an orderly end, and `gone` should come after that and once only. A second case should reset the connection while output waits and expect `gone` without any reading. A third should check that an open transport still reports `gone` when its client ends the input.

@@ -27,6 +27,30 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Events taken from the set at a time; a pass takes them all, a batch after another.
 constexpr int kBatch = 256;
+
+enum class Input { Open, Ended, Failed };
+
+// Reads and drops what the peer of a closing connection has sent: a close with unread input
+// would reset the connection and could cost the peer the last of its output. `Ended` is no
+// failure: a peer that has shut its sending side may still be reading.
+Input dropInput(int descriptor)
+{
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return Input::Ended;
+        if (n > 0) {
+            // As in fill(): a short read took everything there was.
+            if (static_cast<std::size_t>(n) < sizeof buffer)
+                return Input::Open;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Open : Input::Failed;
+    }
+}
 
 } // namespace
 
@@ -234,26 +258,22 @@
 {
     char buffer[kReadChunk];
     for (;;) {
-        // A closing connection's input is read and dropped: a close with unread input
-        // would reset the connection and could cost the peer the last of its output.
-        const bool keep = m_state == State::Open;
-        if (keep && available() >= m_readBuffer)
+        if (available() >= m_readBuffer)
             return true;
-        const std::size_t room = keep ? std::min(kReadChunk, m_readBuffer - available()) : kReadChunk;
+        const std::size_t room = std::min(kReadChunk, m_readBuffer - available());
         const ssize_t n = ::recv(m_fd, buffer, room, 0);
         if (n > 0) {
-            if (keep) {
-                if (m_inAt > 0 && m_inAt == m_in.size()) {
-                    m_in.clear();
-                    m_inAt = 0;
-                }
-                m_in.append(buffer, static_cast<std::size_t>(n));
+            if (m_inAt > 0 && m_inAt == m_in.size()) {
+                m_in.clear();
+                m_inAt = 0;
             }
+            m_in.append(buffer, static_cast<std::size_t>(n));
             // A short read took everything there was; the set tells of more.
             if (static_cast<std::size_t>(n) < room)
                 return true;
             continue;
         }
+        // An open connection's peer that ends its input has gone.
         if (n == 0)
             return false;
         if (errno == EINTR)
@@ -292,11 +312,21 @@
 {
     if (!m_started || m_state == State::Closed)
         return;
-    // A full buffer is not read, and so neither is the end of the input after it (a peer's
-    // FIN would be told again and again): both wait until the connection has read.
     std::uint32_t want = 0;
-    if (m_state == State::Closing || available() < m_readBuffer)
+    if (m_state == State::Closing) {
+        const Input input = dropInput(m_fd);
+        if (input == Input::Failed) {
+            finish();
+            return;
+        }
+        // Once ended it is not watched: the FIN would be told again and again.
+        if (input == Input::Open)
+            want |= EPOLLIN | EPOLLRDHUP;
+    } else if (available() < m_readBuffer) {
+        // A full buffer is not read, and so neither is the end of the input after it (a
+        // peer's FIN, as above): both wait until the connection has read.
         want |= EPOLLIN | EPOLLRDHUP;
+    }
     if (unsent() > 0)
         want |= EPOLLOUT;
     if (m_registered && want == m_watching)
@@ -312,8 +342,9 @@
         return;
     m_set.forget(*this);
     if (m_fd >= 0) {
+        // What the peer sent meanwhile goes first, so that the close is a FIN, not a reset.
         if (m_state == State::Closing)
-            fill(); // what the peer sent meanwhile, so that the close is a FIN, not a reset
+            dropInput(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -330,7 +361,8 @@
         return;
     const std::size_t before = available();
     bool alive = true;
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+    // The end of a closing connection's input does not end its output.
+    if (m_state == State::Open && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
         alive = fill();
     if (alive && (events & EPOLLOUT))
         alive = flush();
@@ -345,7 +377,7 @@
     } else if (m_state == State::Closing && unsent() == 0) {
         finish();
     } else {
-        rewatch();
+        rewatch(); // which also drops a closing connection's input
     }
     // Last: the connection may close and destroy this transport.
     if (arrived && m_events.readable) {
